The controls tests check the stored codes of the seven default actions, but they hardly check that those bindings work. Only two of the default keys are ever pressed, and the left stick is never moved up or down. The test of the first connected pad stops at the pad's number and never reads input from it. Please extend the tests so that each default key answers for its own action alone, both left stick axes are covered, and a second connected pad is ignored. Also cover bindings surviving another action's removal, and defining a removed action again.

The first test holds a local table called `defaults` with an action name, a key, a pad code and a direction for seven actions. Its loop compares each number with what the binding maps hold. That proves the maps are filled as intended, but it says nothing about whether `twl_Script_ACS_held`, `twl_Script_ACS_pressed` and `twl_Script_ACS_released` give the right answers for these entries. A lookup mistake that affects only "up" or "inventory" would leave that loop green.

The stick table has a similar limit. It moves `kLeftX` and asks about "left" and "right". The defaults bind "up" and "down" to 32786 with directions -1 and 1, exactly as "left" and "right" are bound to 32785, so the vertical pair should follow the same sequence of answers. Nothing in that loop moves the y axis, and nothing there asks whether moving one axis disturbs the actions of the other.

The slot test has a third gap. After `Reinit` it checks that `GLOBAL_ACS_JOY_ID` is 1, that the dead zone of pad 1 is 0.5 and that the update script returns 1. These are statements about configuration. A script that stored the right number but read its axes from another pad would still pass, although choosing a pad only matters because of the input that is read from it.

I want all of these to be behavioural checks, and two of them need the list of default actions. I therefore lift the table out of the first test into the anonymous namespace as `kDefaults`, with a small `DefaultAction` struct. The alternative is a second copy inside the keyboard test and a third inside the removal test, and those copies could drift apart. The first test keeps the same seven rows and the same three comparisons; only the place of the table and the type of its numbers change. The fields become `int`, because `KeyDown` and `KeyUp` take an `int`, and comparing the `double` from `Real()` with these integers is exact.

The keyboard test walks through `kDefaults`. For each row it presses the key, runs a step, runs a second step with the key still down, then releases the key and runs a third. The action whose key it is must answer {1,1,0}, then {1,0,0}, then {0,0,1}, while the other six answer {0,0,0} in every one of these steps. Asking all seven actions each time is what makes the test useful: it catches an action that answers to a neighbour's key as well as one that ignores its own.

I use `Step` here and not `Frames`. `Frames` runs the real game, where arrow keys and the space key may well have effects of their own, and the questions would come after the step has ended. `Step` reads the input, asks the questions and then runs `twl_Script_ACS_update`, so no other game event runs between the key and the answer. One `Frames(1)` comes first, because the first step takes no live input. After the release step no key is down, so the next key starts from a clean state and its first step also proves that the previous action's release lasted for one step only.

For the stick I keep the existing sequence of positions and run it twice, once for each left axis. A small table names the axis, the action of its negative side, the action of its positive side and the two actions of the other axis. Writing a separate vertical test would duplicate a table of answers whose whole point is that it is the same for both axes. The last row of the sequence has the stick at rest with every answer 0, so the second axis starts from the same state as the first.

A concrete case is a y value of `-kFull`, which is -26214 or 0.8 of the travel upwards. With the present lines that value is never given to the y axis, because the loop always passes `kLeftX`. With the new lines, on the first push from the centre, "up" must answer {1,1,0} and "down" must answer {0,0,1}, since a release here is a changed sign that is not the action's own direction. In the same step "left" and "right" must both answer {0,0,0}, because the sign of their axis has not changed.

I also add three rows at the end of the sequence. The present table shows that 0.4 of the travel means nothing when it is reached from the centre, but it never comes back from a full push to such a position. The new rows push to `kFull`, return to `kInside`, which is 13107, and then go to 0. The return to 13107 must give {0,0,1} for both sides, just as a return to the centre does, and the final 0 must give {0,0,0}, because the sign already became 0 one step earlier. If the dead zone were ignored on the way back, the positive action would still be held at 13107. Every existing row stays, including the release at exactly 0.

In the test that combines a key and a stick, the sequence ends when the key comes up while the stick still holds "left", with the answer {1,0,1}. I continue it to its natural end. The next step must give {1,0,0}, which shows that the key's release is reported once and that the stick alone keeps the action held. Centring the stick then gives {0,0,1}, and the step after that gives {0,0,0}. I do not try other orders of key and stick here, because this sequence already hands the action over from one device to the other and then lets it go.

For the slot test I need a binding again, because `Reinit` leaves the maps empty, so I define "left" on 37, 32785 and -1. Two pads are still attached at that point, in slots 1 and 3, and their handles have moved to indices 0 and 1, since `Detach` erases entries from the fixture's list. I name these indices `used` and `unused`, because a bare 0 or 1 would be easily mistaken for a slot number.

The order of the pushes matters there. The unused pad is pushed first and stays pushed, and "left" must answer {0,0,0}. Then the used pad is pushed, which gives {1,1,0} and {1,0,0}, and centring it gives {0,0,1} although the other pad is still at its limit. With the present lines a script that read slot 3 would go unnoticed; with the new ones it fails at the first question.

The removal test checks that "jump" and "action" disappear from the three maps, but it does not check that anything else stays. An implementation that cleared the maps completely would satisfy it. I replace the pair of loops with one over `kDefaults` that expects a binding to exist exactly when the action is not one of the two removed. The two original absence checks are still made for all three maps, and the five remaining actions gain a presence check in each. I then define "jump" again with 90, 32769 and 1. Its key is still down from earlier in the test, so `twl_Script_ACS_held` must go back to 1. The later part of the test calls `Reinit` before it asks about "jump" again, so this new definition does not reach the check of the missing binding.

The new expectations follow from rules that the tests already state: the per-step answers for a key, the sign rule for a stick, the 0.5 dead zone and the default table. The one assumption I rely on is that the y axis of the left stick is negative upwards in the runner, which probably holds because "up" is bound with direction -1 and the fixture describes y as growing downwards. No check is weakened. `kLeftX` goes away because the axis table names the SDL constants directly, which also makes the cast in the old loop unnecessary.

@@ -8,8 +8,18 @@
 
 namespace {
 
-constexpr int kLeftX = SDL_CONTROLLER_AXIS_LEFTX;
-constexpr int kFull = 26214;  // 0.8 of a stick's travel: past the 0.5 dead zone
+constexpr int kFull = 26214;    // 0.8 of a stick's travel: past the 0.5 dead zone
+constexpr int kInside = 13107;  // 0.4: inside the dead zone
+
+// The actions the control owner defines at the start: key, pad code and stick direction.
+struct DefaultAction {
+    const char* action;
+    int key, pad, direction;
+};
+constexpr DefaultAction kDefaults[] = {
+    {"left", 37, 32785, -1}, {"right", 39, 32785, 1}, {"up", 38, 32786, -1},   {"down", 40, 32786, 1},
+    {"jump", 90, 32769, 1},  {"action", 88, 32771, 1}, {"inventory", 32, 32777, 1},
+};
 
 struct Answers {
     int held, pressed, released;
@@ -29,14 +39,7 @@
 TEST_F(ControlsTest, TheControlOwnerDefinesTheSevenDefaultActions) {
     Start();
     ASSERT_NE(First(o_ACS_control), nullptr);
-    const struct {
-        const char* action;
-        double key, pad, direction;
-    } defaults[] = {
-        {"left", 37, 32785, -1}, {"right", 39, 32785, 1}, {"up", 38, 32786, -1},   {"down", 40, 32786, 1},
-        {"jump", 90, 32769, 1},  {"action", 88, 32771, 1}, {"inventory", 32, 32777, 1},
-    };
-    for (const auto& d : defaults) {
+    for (const DefaultAction& d : kDefaults) {
         EXPECT_EQ(Bound(GLOBAL_ACS_KEYBOARD, d.action).Real(), d.key) << d.action;
         EXPECT_EQ(Bound(GLOBAL_ACS_JOYPAD, d.action).Real(), d.pad) << d.action;
         EXPECT_EQ(Bound(GLOBAL_ACS_JOYCONF, d.action).Real(), d.direction) << d.action;
@@ -72,9 +75,9 @@
     // Released is a sign that changed and is not the action's direction, so moving the stick
     // away from the centre to one side releases the action of the other side.
     const std::vector<std::tuple<int, Answers, Answers>> steps = {
-        // left stick x, answers for "left" (direction -1), for "right" (direction 1)
+        // stick position, answers for the negative side's action (direction -1), for the positive side's (1)
         {0, {0, 0, 0}, {0, 0, 0}},
-        {-13107, {0, 0, 0}, {0, 0, 0}},  // 0.4: inside the dead zone
+        {-kInside, {0, 0, 0}, {0, 0, 0}},
         {-kFull, {1, 1, 0}, {0, 0, 1}},
         {-kFull, {1, 0, 0}, {0, 0, 0}},
         {0, {0, 0, 1}, {0, 0, 1}},
@@ -82,15 +85,48 @@
         {kFull, {0, 0, 1}, {1, 1, 0}},  // the flick: straight to the other side
         {0, {0, 0, 1}, {0, 0, 1}},
         {0, {0, 0, 0}, {0, 0, 0}},
-    };
-    int n = 0;
-    for (const auto& [x, left, right] : steps) {
-        Axis(pad, static_cast<SDL_GameControllerAxis>(kLeftX), x);
-        Step([&, left = left, right = right] {
-            EXPECT_EQ(AskAll("left"), left) << "step " << n;
-            EXPECT_EQ(AskAll("right"), right) << "step " << n;
-        });
-        ++n;
+        {kFull, {0, 0, 1}, {1, 1, 0}},
+        {kInside, {0, 0, 1}, {0, 0, 1}},  // back inside the dead zone is back at the centre
+        {0, {0, 0, 0}, {0, 0, 0}},
+    };
+    const struct {
+        SDL_GameControllerAxis axis;
+        const char* negative;
+        const char* positive;
+        const char* others[2];  // the other axis' actions: never touched
+    } axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "left", "right", {"up", "down"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, "up", "down", {"left", "right"}},
+    };
+    for (const auto& a : axes) {
+        int n = 0;
+        for (const auto& [position, negative, positive] : steps) {
+            Axis(pad, a.axis, position);
+            Step([&, negative = negative, positive = positive] {
+                EXPECT_EQ(AskAll(a.negative), negative) << a.negative << ", step " << n;
+                EXPECT_EQ(AskAll(a.positive), positive) << a.positive << ", step " << n;
+                for (const char* other : a.others)
+                    EXPECT_EQ(AskAll(other), (Answers{0, 0, 0})) << other << ", step " << n;
+            });
+            ++n;
+        }
+    }
+}
+
+TEST_F(ControlsTest, EachDefaultKeyAnswersForItsOwnActionAlone) {
+    Start();
+    Frames(1);  // the first step takes no live input
+    for (const DefaultAction& held : kDefaults) {
+        const auto expectOnly = [&held](Answers answers) {
+            for (const DefaultAction& d : kDefaults)
+                EXPECT_EQ(AskAll(d.action), (&d == &held ? answers : Answers{0, 0, 0}))
+                    << d.action << ", key " << held.key;
+        };
+        KeyDown(held.key);
+        Step([&] { expectOnly({1, 1, 0}); });
+        Step([&] { expectOnly({1, 0, 0}); });
+        KeyUp(held.key);
+        Step([&] { expectOnly({0, 0, 1}); });
     }
 }
 
@@ -146,6 +182,10 @@
     Step([] { EXPECT_EQ(AskAll("left"), (Answers{1, 0, 0})); });
     KeyUp(37);  // the stick still holds it; the key's release counts
     Step([] { EXPECT_EQ(AskAll("left"), (Answers{1, 0, 1})); });
+    Step([] { EXPECT_EQ(AskAll("left"), (Answers{1, 0, 0})); });  // the stick alone
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Step([] { EXPECT_EQ(AskAll("left"), (Answers{0, 0, 1})); });
+    Step([] { EXPECT_EQ(AskAll("left"), (Answers{0, 0, 0})); });
 }
 
 TEST_F(ControlsTest, TheFirstConnectedSlotIsTheOneUsed) {
@@ -164,6 +204,16 @@
     EXPECT_EQ(GlobalReal(GLOBAL_ACS_JOY_ID), 1);
     EXPECT_FLOAT_EQ(Gamepad_Get(1)->m_axisDeadZone, 0.5f);
     EXPECT_EQ(Script(twl_Script_ACS_update).Real(), 1);
+    // Slot 1's stick is the one read; slot 3's, pushed all along, does nothing.
+    ASSERT_EQ(Script(twl_Script_ACS_defineControl, {"left", 37, 32785, -1}).Real(), 1);
+    const size_t used = 0, unused = 1;  // the handles left: slot 1's and slot 3's
+    Axis(unused, SDL_CONTROLLER_AXIS_LEFTX, -kFull);
+    Step([] { EXPECT_EQ(AskAll("left"), (Answers{0, 0, 0})); });
+    Axis(used, SDL_CONTROLLER_AXIS_LEFTX, -kFull);
+    Step([] { EXPECT_EQ(AskAll("left"), (Answers{1, 1, 0})); });
+    Step([] { EXPECT_EQ(AskAll("left"), (Answers{1, 0, 0})); });
+    Axis(used, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Step([] { EXPECT_EQ(AskAll("left"), (Answers{0, 0, 1})); });
 }
 
 TEST_F(ControlsTest, RemovingAnActionAndTheDebugFlag) {
@@ -175,11 +225,18 @@
     // -1 for the key or for the pad removes the whole action from the three maps.
     EXPECT_EQ(Script(twl_Script_ACS_defineControl, {"jump", -1, 32769}).Real(), 1);
     EXPECT_EQ(Script(twl_Script_ACS_defineControl, {"action", 88, -1}).Real(), 1);
-    for (const char* action : {"jump", "action"})
+    // The other five actions keep theirs.
+    for (const DefaultAction& d : kDefaults) {
+        const std::string action = d.action;
+        const bool removed = action == "jump" || action == "action";
         for (int slot : {GLOBAL_ACS_KEYBOARD, GLOBAL_ACS_JOYPAD, GLOBAL_ACS_JOYCONF})
-            EXPECT_FALSE(HasBinding(slot, action)) << action << " " << slot;
+            EXPECT_EQ(HasBinding(slot, d.action), !removed) << action << " " << slot;
+    }
     EXPECT_EQ(Ask(twl_Script_ACS_held, "jump"), 0);
     EXPECT_EQ(CaughtOutput().find("ACS-error"), std::string::npos) << "debug printing is off";
+    // Defined again, the action answers for its key, which is still down.
+    EXPECT_EQ(Script(twl_Script_ACS_defineControl, {"jump", 90, 32769, 1}).Real(), 1);
+    EXPECT_EQ(Ask(twl_Script_ACS_held, "jump"), 1);
 
     // The flag is 1 or 0; anything else leaves it off.
     for (const auto& [flag, expected] : std::vector<std::pair<double, double>>{{2, 0}, {0.5, 0}, {1, 1}, {0, 0}}) {
